The tests for reading NurbsCurves prims claim that a host basis draws the same curve, but what they compare is counts, points and a basis chosen by hand. If that choice were wrong, the tests would agree with the mistake. We want curves that read successfully to be compared, in shape, with the curve that USD's order, knots and weights define, including in the test against BasisCurves. We also want the tests to show that a clamped, a non-uniform and a rational cubic really differ from the uniform B-spline over the same points.

The reader has one promise to keep: a NURBS curve becomes a host curve when a host basis draws the same curve. Today `expectCurvesOf` checks that promise indirectly. It compares the vertex counts, compares "P" with the authored points, and then asks whether `curves.basis()` equals the `basis` argument. The order, the knots and the weights do not enter the comparison.

The weak link is that argument. Someone decided that a given knot vector means `bSpline()` or `linear()` and wrote it down as the expectation. If the decision were wrong, the reader and the test could share the error, and the test would still pass. The comparison with BasisCurves has the same limit, because it shows that two readers agree and not that either result matches the NURBS definition.

The remedy is to evaluate both sides. USD's attributes define a curve through the usual recurrence over knots and weighted control points, and `CubicBasis` has an `evaluate` function that gives the host's point on a segment. If both are sampled at matching parameters, the distance between them answers the question directly, without a hand-picked expectation.

I use de Boor's algorithm for the USD side because it is short and works for any order. It also needs only the knots around one span, which are twice the degree in number. Expanding the B-spline matrix by hand would be the alternative, but that would repeat the formula in `CubicBasis` and prove little. The control points are carried as four components, scaled by their weight with the weight last, so one division at the end handles rational curves too.

The two sides number their pieces compatibly. Both accepted bases have step 1, so host segment `s` uses the control points starting at `s`. On the NURBS side, the span drawn by the same points runs from knot `s + order - 1` to the following knot. The helper therefore starts its local knots at `s + 1`, and the ends of the span are at the local indices `order - 2` and `order - 1`.

Take five points of order 4 with knots 0 to 8, where the first three points are (0, 0, 0), (1, 2, 1) and (2, 4, 0). At the start of the first span, u is 3, and the NURBS weights of those points are 1/6, 4/6 and 1/6. This gives (1, 2, 0.667). The host's B-spline gives the same weights at t = 0, so the distance is only rounding. Under the present lines such a prim passes because the basis compares equal, and under the new ones it also passes because the positions agree.

Now keep the points and use the clamped knots [0, 0, 0, 0, 1, 2, 2, 2, 2]. The NURBS curve starts exactly at (0, 0, 0), while a uniform B-spline still starts at (1, 2, 0.667), about 2.3 units away. If a reader accepted those knots as a B-spline and the expectation agreed, the present comparison of bases would find nothing wrong. The new distance would expose it at the first sample.

Linear curves need one extra step when they have weights. Positive weights leave the segment where it is but change how fast the parameter moves along it. With weights 1 and 3, the NURBS point at the middle of the span lies three quarters of the way along, so comparing it with the host at t = 0.5 would report a false difference. The helper converts t to t * w1 / ((1 - t) * w0 + t * w1) for order 2, which gives 0.75 here. With equal weights the formula returns t unchanged.

A linear segment has just two control points, but `evaluate` takes four. On the last segment, reading two more would run past the array. The helper clamps the index to the last point of the segment. That is harmless because the linear matrix gives the third and fourth points a weight of zero.

An empty span would divide zero by zero, and `std::max` could then drop the resulting NaN without notice. An accepted curve should not contain such a span, since a repeated inner knot breaks the curve. I would still rather have the helper say so than trust it, so it expects the lower knot to be below the upper one and names the curve and the segment if it is not.

The function returns the largest distance and leaves the verdict to its caller. That choice lets the same code serve two kinds of test: one wants the distance to be nearly zero, the other wants it to be clearly above zero. The host evaluates in float with coordinates of a few units, so rounding should stay around a few millionths. A tolerance of 1e-4 leaves ample room for that and is still tiny beside the real differences.

A measuring function that always returned zero would make the new checks worthless, so it needs a test of its own. That test builds a host B-spline directly from the prim's points, bypassing the reader, and expects a distance above 0.1 in three situations. The clamped knots differ by about 2.3 at the start, as shown above. The non-uniform knots [0, 1, 2, 3, 5, 6, 7, 8, 9] start at (0.75, 1.5, 0.583), which is about 0.56 away. Weights of 1, 1, 2, 1, 1 move the start to about (1.143, 2.286, 0.571), which is about 0.33 away.

The choice of knot vectors matters there. The first and the last knot of a cubic curve never enter the recurrence, so a vector that repeats only its final value would draw exactly the uniform curve. It would fail a check for a difference, and I leave a comment saying so. A different starting point also means that the curves themselves differ, and not just their parametrisation.

Placing the comparison in `expectCurvesOf` means that its callers gain it without changing, and passing `time` through makes the order, knots and weights come from the same sample as the points. The test against BasisCurves does not use that helper in the lines concerned, so it calls the measurement itself on "/nurbs". The helper ignores `ranges` and always covers the knots' whole span. That should be right for accepted curves, since a range that cuts the curve is a reason to leave it out. The existing checks all stay, and the overview comment at the top now mentions the shape.

@@ -12,6 +12,8 @@
 #include "Tamrel/TypedData.h"
 
 #include "TamrelScene/CurvesPrimitive.h"
+
+#include <Imath/ImathVec.h>
 
 #include <pxr/base/gf/vec3f.h>
 #include <pxr/base/tf/errorMark.h>
@@ -24,13 +26,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 // Builds small USD stages from text, reads a NurbsCurves prim through the object registry, and
-// compares the resulting host curves with the authored counts and points and with an expected
-// cubic basis. The table-driven tests pass their cases to one checker, which handles both
+// compares the resulting host curves with the authored counts and points, with an expected cubic
+// basis and, sample by sample, with the shape that the NURBS attributes define.
+// The table-driven tests pass their cases to one checker, which handles both
 // outcomes: curves that read without a message, or no object and one warning naming the reason.
 // Other tests set the NURBS reader against the BasisCurves reader, step through held time samples
 // at several frame rates, and cover time-variation queries, an empty prim and cancellation. The
@@ -71,7 +76,87 @@
     return UsdGeomNurbsCurves( stage->GetPrimAtPath( SdfPath( "/curves" ) ) );
 }
 
-// The host curves hold the prim's counts and points at `time`, with `basis`.
+// The largest distance at which host curves still count as drawing the NURBS curves. The host
+// evaluates in float, with coordinates of a few units.
+constexpr double g_shapeTolerance = 1e-4;
+
+// The point at `u` of one span of a NURBS curve, by de Boor's algorithm. `points` are the control
+// points of the span, scaled by their weights, with the weight as the fourth component. `knots`
+// are the knots that bear on the span, twice the degree in number.
+Imath::V3d nurbsPoint( std::vector<Imath::V4d> points, const double *knots, double u )
+{
+    const size_t degree = points.size() - 1;
+    for( size_t r = 1; r <= degree; ++r )
+    {
+        for( size_t j = degree; j >= r; --j )
+        {
+            const double low = knots[j - 1];
+            const double a = ( u - low ) / ( knots[j + degree - r] - low );
+            points[j] = points[j - 1] * ( 1 - a ) + points[j] * a;
+        }
+    }
+    const Imath::V4d &p = points[degree];
+    return Imath::V3d( p.x / p.w, p.y / p.w, p.z / p.w );
+}
+
+// The largest distance between samples of the host curves, whose basis has step 1, and of the
+// curves that the prim's order, knots and weights define at `time` over the knots' whole range.
+double largestGap( const CurvesPrimitive &curves, const UsdGeomNurbsCurves &usdCurves,
+                   UsdTimeCode time = UsdTimeCode::Default() )
+{
+    VtIntArray counts, orders;
+    VtVec3fArray points;
+    VtDoubleArray knots, weights;
+    EXPECT_TRUE( usdCurves.GetCurveVertexCountsAttr().Get( &counts, time ) );
+    EXPECT_TRUE( usdCurves.GetOrderAttr().Get( &orders, time ) );
+    EXPECT_TRUE( usdCurves.GetPointsAttr().Get( &points, time ) );
+    EXPECT_TRUE( usdCurves.GetKnotsAttr().Get( &knots, time ) );
+    // Weights are optional; without them every point weighs 1.
+    usdCurves.GetPointWeightsAttr().Get( &weights, time );
+    const std::vector<Imath::V3f> p = values<Imath::V3f>( curves, "P" );
+
+    double result = 0;
+    size_t firstPoint = 0;
+    size_t firstKnot = 0;
+    for( size_t c = 0; c < counts.size(); ++c )
+    {
+        const size_t count = size_t( counts[c] );
+        const size_t order = size_t( orders[c] );
+        for( size_t s = 0; s + order <= count; ++s )
+        {
+            std::vector<Imath::V4d> spanPoints;
+            for( size_t i = firstPoint + s; i < firstPoint + s + order; ++i )
+            {
+                const double w = weights.empty() ? 1.0 : weights[i];
+                spanPoints.emplace_back( points[i][0] * w, points[i][1] * w, points[i][2] * w, w );
+            }
+            const double *spanKnots = knots.cdata() + firstKnot + s + 1;
+            const double low = spanKnots[order - 2];
+            const double high = spanKnots[order - 1];
+            EXPECT_LT( low, high ) << "curve " << c << ", segment " << s;
+            // A linear segment has two points; the basis gives the other two no weight.
+            const auto hostPoint = [&]( size_t i ) -> const Imath::V3f &
+            { return p[firstPoint + s + std::min( i, order - 1 )]; };
+            for( const double t : { 0.0, 0.25, 0.5, 0.75, 1.0 } )
+            {
+                // Weights move a linear curve's parameter along the segment.
+                const double w0 = spanPoints[0].w;
+                const double w1 = spanPoints[1].w;
+                const double hostT = order == 2 ? t * w1 / ( ( 1 - t ) * w0 + t * w1 ) : t;
+                const Imath::V3f host = curves.basis().evaluate( float( hostT ), hostPoint( 0 ), hostPoint( 1 ),
+                                                                 hostPoint( 2 ), hostPoint( 3 ) );
+                const Imath::V3d gap = Imath::V3d( host ) - nurbsPoint( spanPoints, spanKnots, low + t * ( high - low ) );
+                result = std::max( result, gap.length() );
+            }
+        }
+        firstPoint += count;
+        firstKnot += count + order;
+    }
+    return result;
+}
+
+// The host curves hold the prim's counts and points at `time`, with `basis`, and draw the curves
+// that its NURBS attributes define.
 void expectCurvesOf( const CurvesPrimitive &curves, const UsdGeomNurbsCurves &usdCurves,
                      const Tamrel::CubicBasisf &basis, UsdTimeCode time = UsdTimeCode::Default() )
 {
@@ -95,6 +180,7 @@
         EXPECT_EQ( GfVec3f( p[i].x, p[i].y, p[i].z ), points[i] ) << i;
     }
     EXPECT_TRUE( curves.basis() == basis );
+    EXPECT_LT( largestGap( curves, usdCurves, time ), g_shapeTolerance );
     EXPECT_FALSE( curves.periodic() );
     for( const auto &[name, variable] : curves.variables )
     {
@@ -235,6 +321,34 @@
     }
 }
 
+// Clamped knots, non-uniform knots and unequal weights each draw another cubic than the uniform
+// B-spline over the same points, and the shape comparison sees it.
+TEST( NurbsCurvesAlgoTest, OtherCubicsDifferFromTheBSpline )
+{
+    // The outermost knots have no influence on a cubic, so repeating the last one alone would not
+    // do here.
+    const std::string bodies[] = {
+        oneCurve( 5, 4, "[0, 0, 0, 0, 1, 2, 2, 2, 2]" ),
+        oneCurve( 5, 4, "[0, 1, 2, 3, 5, 6, 7, 8, 9]" ),
+        oneCurve( 5, 4, "[0, 1, 2, 3, 4, 5, 6, 7, 8]", "double[] pointWeights = [1, 1, 2, 1, 1]" ),
+    };
+    for( const std::string &body : bodies )
+    {
+        SCOPED_TRACE( body );
+        const UsdStageRefPtr stage = nurbsStage( body );
+        VtVec3fArray usdPoints;
+        ASSERT_TRUE( curvesOf( stage ).GetPointsAttr().Get( &usdPoints ) );
+        std::vector<Imath::V3f> p;
+        for( const GfVec3f &q : usdPoints )
+        {
+            p.emplace_back( q[0], q[1], q[2] );
+        }
+        // Built by hand, since the reader leaves these curves out.
+        const CurvesPrimitivePtr curves = new CurvesPrimitive( ints( { 5 } ), g_bSpline, false, points( p ) );
+        EXPECT_GT( largestGap( *curves, curvesOf( stage ) ), 0.1 );
+    }
+}
+
 TEST( NurbsCurvesAlgoTest, SeveralCurves )
 {
     // Knots of several curves lie end to end in one array. With counts 4 and 6 at order 4, the
@@ -312,6 +426,9 @@
         ASSERT_TRUE( nurbs && basis );
         EXPECT_TRUE( messages.texts().empty() );
         EXPECT_TRUE( equalObjects( nurbs.get(), basis.get() ) );
+        // The readers could agree on a wrong shape, so it is held against the NURBS definition too.
+        const UsdGeomNurbsCurves usdNurbs( stage->GetPrimAtPath( SdfPath( "/nurbs" ) ) );
+        EXPECT_LT( largestGap( *nurbs, usdNurbs ), g_shapeTolerance );
         // Equality alone would also hold if both readers dropped the same variable, so the
         // expected names are checked for as well.
         for( const char *name : { "P", "N", "Cs", "heat", "width" } )
